The share-link tests only check a found page's heading and title, which show the item's bare name. If a link led to a different item with the same name, those checks would still pass. Make the link cases confirm that each found link delivers the right file's contents, or the right folder as an archive, including when two files share a name.

The token checks are thin as well. Show that a folder's token opens and downloads that folder while an earlier token keeps working, and that a token for a missing item follows the item as it appears and disappears.

The table in `LinksFindTheirItem` says, for a found link, which name the page shows. The loop then compares `page.text("name")` and `page.text("title")` with that name. Both are built from the last component of the path, so the test proves that some item called "My Game.gba" is found, but not which one. For a test about links finding their item, that is the weak spot.

A concrete input shows it. Suppose the card holds a `top.txt` in the root and another in `Music`, and the link is `/share?path=Music%2Ftop.txt`. A runner that wrongly settled on the file in the root would still answer 200 with the heading "top.txt", so the present style of check would accept it. The contents do tell the files apart: the fixture writes "top" into the root's file, and I can write "other-top" into the one in `Music`. A download that returned "top" would then fail.

I therefore want each found row to name the item by its path below the root, and I want the loop to fetch that item through the same link. The new `item` member holds the path. The loop compares the downloaded bytes with `test::read_file(root / c.item)`, so the expectation comes from the file itself and the table does not have to repeat contents that the fixture already defines.

I considered checking the page's own links against the fixture's `main_link` helper instead. That would pin the path the page writes, but for a bare name, an absolute path or the `token` form I would be guessing which spelling the page uses. Downloading through the link under test avoids the question, because it asks only whether this share text delivers this item.

The download flag has to suit both link forms. A link that already has a query gets `&download=1`, which is the form `main_link` expects on share pages. A `/share/` link without a query gets `?dl`, which the token test already uses to fetch "game-bytes". The loop chooses by looking for a `?` in the URL. That is safe for these rows, because names with special characters are percent-encoded and a raw `?` can only start the query.

Folders need separate treatment, because a folder arrives as a zip archive and not as raw bytes. The folder rows all lead to `Pictures`, which holds the single file `a.png` with the contents "png". A small helper, `expect_pictures_zip`, reads the reply with `inspect_zip`, requires the archive to be readable, and requires exactly one entry whose file name is `a.png` and whose data is "png". It compares only the last component of the entry name, since whether entries carry the folder's name in front is a matter for the archive tests and not for links.

The row with both `path=Pictures` and `token=Music` also gains from this. Its heading already says "Pictures", and now the delivered archive has to contain the picture too. An archive of `Music` would hold `song` and no `a.png`, so the helper would count zero matches and fail. The row for `kEvilName` gets the path `"Roms/" + kEvilName`, so its download is compared with that file's contents.

The not-found rows stay exactly as they are. `item` has a default of an empty string, so those rows need no fourth value, and the download check sits in the branch for found pages where `item` is always filled in. The second `top.txt` goes into `Music` before the runner starts, so it is part of the card from the beginning. I only address it by its full relative path, in the query form and in the `/share/` form. I leave the bare name `top.txt` out of the table, because which of two equal names a bare link should prefer is a separate question.

In `TokensLeadToTheirItem`, the folder reply is checked only for its status, `is_dir` and `name`, and its token is never opened. A token that led nowhere, or to something else, would pass. I take the token from that reply, read its page, and pass its download to the same zip helper. I then fetch the first token once more and expect "game-bytes", which pins that handing out a second token does not disturb the first. The registry keeps its entries for the life of the process, so this is the intended behaviour.

The token for `Roms/later.gba` is the other half-tested case. At present its link is fetched once and gives 404, which fits two different designs: a token that is dead because the item was missing when it was made, and a token whose item is looked up at each request. `shared_path_of` is documented to return the recorded path when it still names an existing item, so the second is what the program promises.

I can pin that with one token. While `later.gba` is absent, the link gives 404, as now. After the test writes "late-bytes" to the file, the `/share/` link must show the heading "later.gba", and the `?token=` link with `&download=1` must return "late-bytes". Once the file is removed, the `/share/` link must give 404 again. The comment above this part says the link finds nothing, which would be only partly true, so it has to describe the whole sequence.

The cost is one more request for each found link, plus a few in the token test and an archive inspection for each folder download. That seems fair for a suite that already starts the real runner. The existing expectations on headings, titles and status codes all remain, so this only narrows what passes. The inclusions are sufficient as well, since `zip_inspect.h` is probably already there for the archive checks elsewhere in these tests, and `fs` comes with the fixture header.

@@ -15,7 +15,26 @@
 namespace lumo::share_test {
 namespace {
 
+// The reply is the Pictures folder as a zip: its one file, a.png, is in there once with its bytes.
+// Only the last component of an entry's name is compared.
+void expect_pictures_zip(const Reply& r) {
+  EXPECT_EQ(r.status, 200);
+  const test::ZipReport zip = test::inspect_zip(r.body_file);
+  EXPECT_TRUE(zip.readable) << zip.errors;
+  int pictures = 0;
+  for (const auto& [name, entry] : zip.entries) {
+    if (fs::path(name).filename() != "a.png") continue;
+    ++pictures;
+    EXPECT_EQ(entry.data, "png") << name;
+  }
+  EXPECT_EQ(pictures, 1);
+}
+
 TEST_F(ShareProgramTest, LinksFindTheirItem) {
+  // The root has a top.txt too, so the heading alone cannot tell which of the two was found.
+  test::write_file(root / "Music/top.txt", "other-top");
+  const std::string game = "Roms/GBA/My Game.gba";
+  const std::string plus = "Roms/GBA/A+B 100%.gba";
   start();
   // An absolute path that lies under the root must find the same item as the relative form.
   const std::string abs_game = url_encode((root / "Roms/GBA/My Game.gba").string());
@@ -23,21 +42,24 @@
     std::string url;
     std::optional<std::string> name;  // the page's heading; nullopt: the not-found page
     std::string shown;                // the not-found page's share text
+    std::string item = "";            // the found item's path below the root
   };
   // %2B decodes to '+', but a literal '+' in the query decodes to a space, so "A+B" as sent names
   // a missing "A B 100%.gba". A bare name is found by a scan. Paths outside the root give 404.
   // token is used only when path is absent. The not-found page shows query text decoded but
   // /share/ text as sent.
   const Case cases[] = {
-      {"/share?path=Roms%2FGBA%2FMy%20Game.gba", "My Game.gba", ""},  // the explorer's form
-      {"/share?path=Roms%2FGBA%2FA%2BB%20100%25.gba", "A+B 100%.gba", ""},
+      {"/share?path=Roms%2FGBA%2FMy%20Game.gba", "My Game.gba", "", game},  // the explorer's form
+      {"/share?path=Roms%2FGBA%2FA%2BB%20100%25.gba", "A+B 100%.gba", "", plus},
       {"/share?path=Roms%2FGBA%2FA+B%20100%25.gba", std::nullopt, "Roms/GBA/A B 100%.gba"},
-      {"/share/Roms/GBA/A%2BB%20100%25.gba", "A+B 100%.gba", ""},
-      {"/share/Roms%2FGBA%2FMy%20Game.gba", "My Game.gba", ""},
-      {"/share?path=My%20Game.gba", "My Game.gba", ""},  // through the scan
-      {"/share?path=song", "song", ""},                  // through the search folders
-      {"/share?path=Pictures", "Pictures", ""},
-      {"/share?path=" + abs_game, "My Game.gba", ""},  // an absolute path inside the root
+      {"/share/Roms/GBA/A%2BB%20100%25.gba", "A+B 100%.gba", "", plus},
+      {"/share/Roms%2FGBA%2FMy%20Game.gba", "My Game.gba", "", game},
+      {"/share?path=Music%2Ftop.txt", "top.txt", "", "Music/top.txt"},
+      {"/share/Music/top.txt", "top.txt", "", "Music/top.txt"},
+      {"/share?path=My%20Game.gba", "My Game.gba", "", game},  // through the scan
+      {"/share?path=song", "song", "", "Music/song"},          // through the search folders
+      {"/share?path=Pictures", "Pictures", "", "Pictures"},
+      {"/share?path=" + abs_game, "My Game.gba", "", game},  // an absolute path inside the root
       {"/share?path=%2Fetc%2Fpasswd", std::nullopt, "/etc/passwd"},
       {"/share?path=" + url_encode((tmp / "secret-outside.txt").string()), std::nullopt,
        (tmp / "secret-outside.txt").string()},
@@ -46,9 +68,9 @@
       {"/share?path=", std::nullopt, ""},
       {"/share/no%20such%3Cthing%3E", std::nullopt, "no%20such%3Cthing%3E"},  // shown undecoded
       {"/share?path=no%20such%3Cthing%3E", std::nullopt, "no such<thing>"},
-      {"/share?token=Pictures", "Pictures", ""},
-      {"/share?path=Pictures&token=Music", "Pictures", ""},
-      {"/share?path=" + url_encode(kEvilName), kEvilName, ""},
+      {"/share?token=Pictures", "Pictures", "", "Pictures"},
+      {"/share?path=Pictures&token=Music", "Pictures", "", "Pictures"},
+      {"/share?path=" + url_encode(kEvilName), kEvilName, "", "Roms/" + kEvilName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -62,6 +84,16 @@
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(page.text("name"), *c.name);
       EXPECT_EQ(page.text("title"), "TrimUI Share • " + *c.name);
+      // The heading is only a name. The same link with a download flag sends the item itself,
+      // which shows that it is the right one.
+      const bool has_query = c.url.find('?') != std::string::npos;
+      const Reply sent = get(c.url + (has_query ? "&download=1" : "?dl"));
+      if (fs::is_directory(root / c.item)) {
+        expect_pictures_zip(sent);
+      } else {
+        EXPECT_EQ(sent.status, 200);
+        EXPECT_EQ(sent.body, test::read_file(root / c.item));
+      }
     } else {
       EXPECT_EQ(r.status, 404);
       // The not-found page repeats the share text in bold and in its sentence. Its only link goes
@@ -113,11 +145,22 @@
   ASSERT_EQ(folder.status, 200);
   EXPECT_EQ(json::parse(folder.body)["is_dir"], true);
   EXPECT_EQ(json::parse(folder.body)["name"], "Pictures");
-
-  // A token for a missing item is handed out; its link finds nothing.
+  // Its token leads to the folder, and the earlier token still leads to the file.
+  const std::string folder_token = json::parse(folder.body)["token"];
+  EXPECT_EQ(read_page(get("/share/" + folder_token)).text("name"), "Pictures");
+  expect_pictures_zip(get("/share/" + folder_token + "?dl"));
+  EXPECT_EQ(get("/share/" + token + "?dl").body, "game-bytes");
+
+  // A token for a missing item is handed out; its link finds nothing until the item exists, and
+  // nothing again once the item is gone.
   const Reply missing = request("POST", "/api/v1/shares", R"({"path":"Roms/later.gba"})");
   ASSERT_EQ(missing.status, 200);
   const std::string missing_token = json::parse(missing.body)["token"];
+  EXPECT_EQ(get("/share/" + missing_token).status, 404);
+  test::write_file(root / "Roms/later.gba", "late-bytes");
+  EXPECT_EQ(read_page(get("/share/" + missing_token)).text("name"), "later.gba");
+  EXPECT_EQ(get("/share?token=" + missing_token + "&download=1").body, "late-bytes");
+  fs::remove(root / "Roms/later.gba");
   EXPECT_EQ(get("/share/" + missing_token).status, 404);
 
   // Each of these bodies gets the same 400 reply: empty, not JSON, no path, a non-string path, a
